`align` lets a source choose the byte used for its padding, but `ds` and `org` always use the fill byte set for the whole run. A gap that must hold another value therefore cannot be written with them.

Let `ds` and `org` take an optional fill value after a comma, as in `ds.l 3,85` or `org 0x1040,85`. It should follow `align`'s rule for a legal value and give the same "illegal fill value" error. Where the directive stores no bytes, the value is checked but has no effect. Statements without a fill value must assemble as before.

`directive_ds` reads one operand, the count, and then passes `uint8_t(as.opt.fill_byte)` to `emit_fill`. `directive_org` does the same with its address and the gap up to `target`. `as.opt.fill_byte` is the `-f` option, so it holds for the whole run. `directive_align` is different: it starts from the same option byte but lets an expression in the statement replace it. The need is to give `ds` and `org` the same choice.

Take `ds.l 3,85`. Today the count is 3 and the shift for longs is 2, so `bytes` is 12, and outside an offset block 12 copies of the option byte are emitted. The handler never looks at the comma. The end-of-statement check belongs to `process_statement`, which probably rejects the leftover text. With the new operand, the same statement emits 12 bytes of value 85, and the comma and the number are consumed by the handler.

For `org` the example already in the comments serves well. With base 0x1000 and location 0x10, `org 0x1040` gives target 0x40 and 0x30 fill bytes, all of them the option byte. Written as `org 0x1040,85`, the target and the 0x30 count are unchanged, but those bytes are 85. This is the more useful half of the feature, because a gap up to a fixed address is awkward to produce by hand: the author would have to compute its length.

The rule for a legal fill value exists in `directive_align`: the expression must not be relocatable and must pass `fits_byte`, otherwise "illegal fill value" is reported and the default stays in force. I move that rule into a small helper, `fill_operand`, and call it from `directive_align` as well. Copying the test into two more handlers would work, but the three directives could then drift apart in what they accept.

I do not share the whole of the parsing in `directive_align`, because its comma is optional. It reads a token, pushes it back when it is not a comma, and evaluates a fill value whenever the statement has not ended. That suits `even`, which has no operand ahead of the fill value. If `ds` and `org` used the same test, `ds.b 4 5` would silently become a fill of 5, although the handler leaves the 5 unread today. So `optional_fill` evaluates an expression only after a comma, and any other token goes back to the lexer for the check that follows the handler.

There is a small consequence for a trailing comma. `align 4,` reaches the end of the statement and keeps the default byte, and that stays so. For `ds.b 4,` the new helper has already seen the comma and calls `eval_expression` with nothing left to read, which probably reports a missing operand. I prefer that to accepting the comma, since the leftover comma is probably an error in such a statement now as well.

The order of reading matters when the first operand is bad. Both handlers return as soon as `absolute_operand` fails, and with a second operand that would leave `,85` unread behind a count or address that was already reported. I keep the result in `ok`, read the fill value, and return afterwards. An "illegal size" count is also judged after the fill value has been read. A statement with two bad operands can therefore report both, with a bad fill value ahead of "illegal size".

Inside an offset block `ds` only advances `as.offset_section.location`, so there is nothing to fill. I considered rejecting a fill value there, but the comments say that `align` also works inside such a block without emitting, and it reads its fill value before it looks at the section. Treating `ds` the same way keeps the two consistent: the value is checked, and then it has no effect. In a bss section `emit_fill` reserves space instead of storing bytes, so the value has no effect there either.

`org` has a similar case. While an absolute section is still at location 0, the directive sets `s->base` and makes `target` 0, so the length passed to `emit_fill` is 0. A fill value on that first `org` is legal but unused. I say so in the comment at that branch, because someone who writes `org 0x1000,85` at the top of a section might otherwise expect bytes below the base.

The value is one byte whatever the unit of `ds` is, so `ds.w` and `ds.l` repeat it in every byte and do not build a wider pattern. That follows from `emit_fill`, which takes a `uint8_t`, and from the existing default, which is also a byte. A wider repeated value is a different request, and I do not want `ds.l 3,85` to mean something other than what the option byte already means for `ds.l 3`.

The layout of a pass should not be affected. The number of bytes still comes from `bytes` in `ds` and from `target - s->location` in `org`, and the call to `record_layout_fill` after the `org` gap keeps its arguments. The fill value enters neither of them. A fill symbol defined later in the source should probably behave as it already does for `align`, since the same evaluation and the same check are used.

A test should pin the bytes of `ds.l 3,85` and of an `org` gap filled with 85, next to the same statements without a fill value under a nonzero option byte. It should check that a relocatable fill value and one outside a byte give "illegal fill value" for `ds` and `org`, and that `align` and `even` with a fill value give the bytes they give now. Two further cases are worth having: `ds.b 4,85` inside an offset block, which must advance the counter by 4, and `ds.b 4 5`, which must not be taken as a fill value.

@@ -7,6 +7,9 @@
 // Turns data, storage and location directives into bytes or into movement of a location counter.
 // The handlers for `dc`, `dcb`, `org`, `offset` and `save`/`restore` close an open offset block
 // first, while `ds` and `align` keep working inside one and advance its counter without emitting.
+// `ds`, `org`, `align` and `even` take an optional fill value for the bytes they emit; without one
+// these bytes are the fill byte of the options. The value is always a single byte, also for the
+// wider units of `ds`, and it has no effect where no bytes are stored.
 // After data or storage this helper measures the last label again, from its value to the current
 // address, so consecutive directives add up under one label. `org` forgets that label, which keeps
 // its gap out of the size.
@@ -25,6 +28,26 @@
     return false;
   }
   return true;
+}
+
+// Reads a fill value into *fill. A relocatable value or one that does not fit a byte is reported
+// and leaves *fill as it was, so the caller can go on with its default.
+void fill_operand(AsmState &as, uint8_t *fill) {
+  ExprValue f;
+  eval_expression(as, &f);
+  if (f.relocatable() || !fits_byte(f)) report_error(as, "illegal fill value");
+  else *fill = uint8_t(f.value);
+}
+
+// The fill value after the first operand of `ds` and `org`, or the fill byte of the options when
+// none is given. Only a comma introduces it: any other token goes back to the lexer for the
+// end-of-statement check, so `ds.b 4 5` does not pass for a count with a fill value.
+uint8_t optional_fill(AsmState &as) {
+  uint8_t fill = uint8_t(as.opt.fill_byte);
+  Token t = next_token(as);
+  if (t == tok_comma) fill_operand(as, &fill);
+  else push_back_token(as, t);
+  return fill;
 }
 
 // Is the next item a lone string (followed by ',' or the end)? The lexer is left after the
@@ -123,7 +146,11 @@
 
 void directive_ds(AsmState &as, const Keyword &kw, const char *, int) {
   ExprValue count;
-  if (!absolute_operand(as, &count)) return;
+  // The fill value is read before the count is judged, so that the operands are consumed after a
+  // bad count too and an error in the fill value can surface.
+  const bool ok = absolute_operand(as, &count);
+  const uint8_t fill = optional_fill(as);
+  if (!ok) return;
   int32_t minimum = as.opt.old_syntax ? 0 : 1;
   if (count.value < minimum) {
     report_error(as, "illegal size");
@@ -133,13 +160,16 @@
   // Widening first keeps 0x40000000 longs from wrapping to 0.
   uint64_t bytes = uint64_t(uint32_t(count.value)) << kw.type;
   if (as.in_offset) {
+    // An offset block stores no bytes: a fill value has been checked, but it has no effect here,
+    // as with `align`.
     if (as.offset_section.location + bytes > 0xFFFFFFFFull) {
       report_error(as, "value too large");
       return;
     }
     as.offset_section.location += uint32_t(bytes);
   } else {
-    emit_fill(as, uint8_t(as.opt.fill_byte), bytes);
+    // `ds.l 3,85` emits 12 bytes of 85: the value fills bytes, not units.
+    emit_fill(as, fill, bytes);
   }
   update_label_size(as);
 }
@@ -164,12 +194,9 @@
   uint8_t fill = uint8_t(as.opt.fill_byte);
   Token t = next_token(as);
   if (t != tok_comma) push_back_token(as, t);
-  if (!at_statement_end(as)) {
-    ExprValue f;
-    eval_expression(as, &f);
-    if (f.relocatable() || !fits_byte(f)) report_error(as, "illegal fill value");
-    else fill = uint8_t(f.value);
-  }
+  // The comma is optional here, unlike in optional_fill, because `even` has no operand ahead of
+  // its fill value.
+  if (!at_statement_end(as)) fill_operand(as, &fill);
   AsmSection *s = active_section(as);
   uint64_t address = uint64_t(s->location) + s->base;
   // The outer remainder turns a full unit into 0 at an aligned address. With n = 8, address 0x1003
@@ -187,12 +214,16 @@
   leave_offset_block(as);
   as.last_label = nullptr;
   ExprValue v;
-  if (!absolute_operand(as, &v)) return;
+  // As in `ds`, the fill value is read even after a bad address.
+  const bool ok = absolute_operand(as, &v);
+  const uint8_t fill = optional_fill(as);
+  if (!ok) return;
   AsmSection *s = as.current;
   uint32_t value = uint32_t(v.value);
   uint32_t target;
   if (s->attributes & objfile::sec_abs) {
     // While an absolute section is still at location 0, `org` sets its base and emits nothing.
+    // A fill value is legal there but unused, since there is no gap below the base to fill.
     // Later ones fill: with base 0x1000 and location 0x10, `org 0x1040` gives target 0x40 and 0x30
     // fill bytes. A value below the base becomes target 0, which the backward check rejects
     // because the location is not 0 here.
@@ -212,7 +243,7 @@
     return;
   }
   const uint32_t start = current_address(as);
-  emit_fill(as, uint8_t(as.opt.fill_byte), target - s->location);
+  emit_fill(as, fill, target - s->location);
   record_layout_fill(as, layout_org, start, 0);
 }
 
